When a device search runs out of local addresses on the DESTINATION page, the progress dialog closes and the page says nothing. The operator cannot tell which of the PC's addresses were tried, or that the PC had no network address to search from.

Show a line under the search button. During a search it names the address in use and its place in the list. After an unanswered search it says so and lists the addresses tried, or says that the PC has no IPv4 network address. It disappears once a device is announced, stays away when there is no address to search from, and follows language changes.

The search has two ways to end, and on the page itself they are hard to tell apart. In `On_SearchTimeOut`, when `_current` reaches the size of `_localIps`, the code stops `_searchTimer`, calls `finishIfShown()` on the progress and returns. In `On_MachineIpEvent` it stops the same timer and calls `finish()`. A successful search adds a cell to the device list, but an unsuccessful one leaves no trace beyond a dialog that has closed.

That matters because the usual cause of an empty result is the network, not the processor. A PC often has several addresses, and only one of them is on the device network. `_searchCurrentAddress` passes the address in use to `SetBroadcastLocalIpPort`, but the operator never learns which one it was. If the expected address was never tried, the page gives no hint of that.

One case deserves its own wording. `get_localmachine_ip` is documented to append 127.0.0.1 when the PC has no other IPv4 address. The list is then not empty, so `SearchMachine` does not take its early return, and a full search step runs from loopback. Listing 127.0.0.1 as an address that was tried would be correct but not helpful. The real message is that the PC has no IPv4 network address.

I considered putting the text into the progress dialog, since `TimedProgress` offers `setLabel`. That would serve the running search but not its result, because the dialog closes at exactly the moment the result is known. Cancel also hides the dialog while the search goes on. A line on the page outlasts both, and the dialog's own wording can stay as it is. A message box after every unanswered search would be too much, because the main window starts a search by itself right after creating the page, and the operator has not asked for anything at that point.

So the page gets a `QLabel` between the search button and the stretch in the layout. It starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so a page that has not searched is laid out as before. While the label is visible, its height probably comes out of the stretch below it. The exact share depends on the size policy of the tab widget, which still has to be checked on a small window.

The class declaration has to stay as it is, so there is no member for the label. I give it an object name and look it up with `findChild`, restricted to direct children of the page. The layout sits directly on the page, so the label remains a direct child. The lookup happens once per search step, on an announcement or on a language switch, so its cost does not matter.

I also want no second record of the search state. The list of addresses and the index `_current` already say everything the text needs. If the index is inside the list, a step is running unless an announcement has ended the search; if it is at or past the end, every address has been tried; if the list is empty, there is nothing to tell and the label is hidden. `SearchStatusText` is therefore a plain function of those two values, and `ShowSearchStatus` shows the label only when that text is not empty.

Take a list of 192.168.1.20 and 10.0.0.7. Today the first step broadcasts from 192.168.1.20, the first timeout moves `_current` to 1, and the second moves it to 2 and closes the dialog without a word. With the change, the line reads "Searching from 192.168.1.20 (1 of 2)...", then "Searching from 10.0.0.7 (2 of 2)...", and finally "No device answered. Searched from: 192.168.1.20, 10.0.0.7". The timer and progress calls in these paths are the same as before.

With 127.0.0.1 alone, one timeout takes `_current` from 0 to 1, which equals the size of the list. Today that ends in silence as well. The new text is "No device answered: this PC has no IPv4 network address." I test for loopback with `QHostAddress::isLoopback()` rather than comparing strings, and this wording appears only if no address in the list is outside loopback. A mixed list still gets the full enumeration.

An announcement needs care, because `On_MachineIpEvent` is connected to the hub and does not depend on a running search. A device may announce itself after the last timeout, when the line already says that no device answered. Leaving that sentence above a list that now has a device in it would be wrong. Hiding the label in this handler covers both the search that succeeds and the late announcement. I do not add a success text, because the new cell in the list already shows it. A null `ip` still returns before this point, so it leaves the line alone.

`SearchMachine` can also find no address at all, for example on a second click after an installed address source has stopped giving any. The function returns early there, and a sentence from the previous search would remain although its addresses are no longer in `_localIps`. I hide the label in that branch. The result is the same quiet page that this branch gives today, which also suits windows built in tests with an address source that yields nothing.

The label is created in code, so `retranslateUi` does not reach it, just as it does not reach the title of tab 0 that `changeEvent` sets again by hand. On `LanguageChange` I rebuild the text from the current list and index, but only if the label is not hidden. Without that condition, a language switch after a successful search would bring back "Searching from ...", because `_current` still points at the address that worked. I use `isHidden()` rather than `isVisible()`, since the page may lie on a tab that is not in front while its line is still meant to be shown. The new sentences go through `DestinationDlg::tr`, and they appear in English until the translation files include them.

The label uses `Look::LightText`, since the page behind it is dark, and the smaller of the fonts that `_initData` already prepares. Whether that look's selector matches a `QLabel` has to be checked in the style sheet; its name and its place among the shared looks suggest that it does. Word wrap is on, because a PC with many adapters produces a long list. The text format is plain, since nothing in the line is markup.

A test can find the label by its object name and drive the page with `SearchMachine` and `On_SearchTimeOut`. It should pin the text for each of two addresses, the final sentence with both of them, and the loopback sentence. It should also check that the label is hidden before any search, after an announcement during a search, after an announcement that follows the last timeout, and after a search with an empty list. A last case should send `LanguageChange` after an announcement and expect the label to stay hidden.

@@ -20,6 +20,8 @@
 #include "SendMachineCmd.h"
 
 #include <QEvent>
+#include <QHostAddress>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTabBar>
@@ -37,6 +39,68 @@
 {
     static DestinationDlg::LocalAddressSource source;
     return source;
+}
+
+// The name the status line is found by among the page's children.
+constexpr char kSearchStatusName[] = "searchStatus";
+
+// The line under the search button that tells where the search stands. It is hidden while there
+// is nothing to tell, and then takes no room in the layout.
+QLabel* MakeSearchStatus(QWidget* page, const QFont& font)
+{
+    auto* status = new QLabel(page);
+    status->setObjectName(QLatin1String(kSearchStatusName));
+    status->setFont(font);
+    status->setTextFormat(Qt::PlainText);
+    // A PC with many addresses gives a long line.
+    status->setWordWrap(true);
+    SetLook(status, Look::LightText);
+    status->hide();
+    return status;
+}
+
+QLabel* SearchStatus(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kSearchStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// The outcome of a search that went through all its addresses without an answer.
+QString NoAnswerText(const QVector<QString>& addresses)
+{
+    QStringList searched;
+    bool onNetwork = false;
+    for (const QString& address : addresses) {
+        searched << address;
+        onNetwork = onNetwork || !QHostAddress(address).isLoopback();
+    }
+    // get_localmachine_ip gives the loopback address alone when the PC has no other: naming it
+    // would not tell the operator what is wrong.
+    if (!onNetwork)
+        return DestinationDlg::tr("No device answered: this PC has no IPv4 network address.");
+    return DestinationDlg::tr("No device answered. Searched from: %1").arg(searched.join(QLatin1String(", ")));
+}
+
+// What the status line says of a search of `addresses` that stands at index `current`; an index
+// past the last address means that none of them got an answer. Empty without addresses.
+QString SearchStatusText(const QVector<QString>& addresses, int current)
+{
+    if (addresses.isEmpty())
+        return QString();
+    if (current >= addresses.size())
+        return NoAnswerText(addresses);
+    return DestinationDlg::tr("Searching from %1 (%2 of %3)...")
+        .arg(addresses.at(current))
+        .arg(current + 1)
+        .arg(addresses.size());
+}
+
+// Shows that text in the page's status line, in the language of the moment.
+void ShowSearchStatus(const QWidget* page, const QVector<QString>& addresses, int current)
+{
+    QLabel* status = SearchStatus(page);
+    const QString text = SearchStatusText(addresses, current);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -104,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_ui->tabWidget);
     layout->addWidget(_ui->pushButton);
+    layout->addWidget(MakeSearchStatus(this, normalFont));
     layout->addStretch();
 
     _progress = new TimedProgress([this] { return tr("Search Machine..."); }, [this] { return tr("Cancel"); },
@@ -124,6 +189,10 @@
         // Tab 0 was inserted in code, so retranslateUi does not cover it and its title is set
         // again here.
         _ui->tabWidget->setTabText(0, tr("All Destinations"));
+        // The status line is made in code too. A hidden one stays hidden: after an announcement
+        // _current still points at the address that was searched last.
+        if (!SearchStatus(this)->isHidden())
+            ShowSearchStatus(this, _localIps, _current);
     }
     QWidget::changeEvent(event);
 }
@@ -150,6 +219,8 @@
         get_localmachine_ip(_localIps);
     if (_localIps.isEmpty()) {
         qCDebug(lcDevices, "No local address to search from");
+        // The outcome of an earlier search no longer holds.
+        SearchStatus(this)->hide();
         return;
     }
     _current = 0;
@@ -160,6 +231,7 @@
 {
     // The hub broadcasts from this address on port 61215.
     _hub->SetBroadcastLocalIpPort(_localIps.at(_current), kBroadcastPort);
+    ShowSearchStatus(this, _localIps, _current);
     emit SigSearchMachine();
     // The inquiry follows 500 ms after the list is told, well inside the 4000 ms step.
     QTimer::singleShot(kInquireDelayMs, this, &DestinationDlg::On_InquireTimer);
@@ -193,6 +265,8 @@
     if (_current >= _localIps.size()) {
         _searchTimer->stop();
         _progress->finishIfShown();
+        // _current is past the last address: the line now tells that no device answered.
+        ShowSearchStatus(this, _localIps, _current);
         return;
     }
     _searchCurrentAddress();
@@ -206,6 +280,9 @@
         return;
     // The first device announced ends the search.
     _searchTimer->stop();
+    // The list shows the device. One announced after the last timeout also takes back the line
+    // that no device answered.
+    SearchStatus(this)->hide();
     // Unlike the timeout path, this finishes the progress whether or not it is shown.
     _progress->finish();
 }
